Three DocumentLock tests run one window in a child process that holds the document while a second process tries to open it. If that first child fails before it reports that it is holding the document, the test waits forever instead of failing, and the child's exit status, which names the failing step, is never shown. A test that stops early also leaves its child blocked. These tests should fail promptly with the first child's exit status, and should leave no child waiting when they stop early. Everything they check about the document, notices and copies must stay.

The three tests share one protocol, written out by hand in each of them. The test makes the pipes `ready` and `done`, then forks a first child. That child opens the document, types " First.", writes one byte to `ready[1]` and reads from `done[0]`. The parent reads `ready[0]`, runs a second process against the held document, writes to `done[1]` and collects both exit statuses.

The problem lies in what happens when the first child does not get as far as its write. Its own check, `app.path != doc || !type_and_copy(app, " First.")`, then ends it with status 2. The parent is meanwhile blocked in `::read(ready[0], &go, 1)`. A read on a pipe returns 0 only when every write end is closed, and the parent still has `ready[1]` open itself. The child's death therefore closes one of two write ends, and the read never returns.

A concrete case shows it. Suppose a regression makes the first child start with `app.path` empty. Under the present lines the child exits with 2, the parent stays in `read`, and `ASSERT_EQ(::read(ready[0], &go, 1), 1)` never gets a value to compare. Whoever runs the suite sees a test that does not finish, and the 2 that would identify the failing step is never collected. Under the new lines the parent has closed `ready[1]`, so `read` returns 0 and `opened()` is false. The assertion then fails with "the first one ended with 2".

The same mistake exists in the other direction. The first child inherits `done[1]` and never closes it, so its `read(done[0], ...)` cannot see end of file even when the parent is gone. If `ASSERT_GE(second, 0)` fails because the second `fork` fails, the test function returns while the first child is still blocked, and nothing collects that child afterwards. It also keeps its document open for as long as it waits.

The smallest remedy would be a few `::close` calls after each `fork`. I decide against that because the rule about which side closes which end would then be spelled out three times, and early returns would still need their own cleanup. The protocol is the same in all three tests, so I give it one owner, `HeldProcess`, whose constructor makes the pipes and forks, and whose destructor lets the child go and waits for it.

The child's work is passed in as a callable, and that callable receives `hold`. Calling `hold()` writes the byte and waits. I prefer this to separate "open" and "close" callables because the `App` must stay alive across the wait. One of the tests also types " Later." after it is released, using that same `App`. With a single body, `app` remains an ordinary local variable and the order of events reads from top to bottom.

Releasing the child needs some care. Today the parent writes a byte to `done[1]`, which is harmless even when the child is dead, because the parent also keeps `done[0]` open. Once the parent closes `done[0]`, as it should, a write to a dead child's pipe would raise SIGPIPE and end the whole test program. So `finish()` writes nothing and only closes its end. The child's `read` then returns 0, and `hold()` ignores the value, so the child continues exactly as it does after receiving a byte.

That release depends on no other process keeping the write end open. The second process is forked while `done_` is open, so it inherits a copy. In each test the second process has already been waited for when `first.finish()` is called, so its copy is closed by then. If a test stops before the second `fork` succeeds, no such copy exists, and the destructor's call to `finish()` is enough.

The bodies leave the child through `::_exit`, as two of the tests already do. The test with two accounts returns from its lambda instead, which destroys `app` before the process ends, although its comment says that the child ends without letting go of anything. With `::_exit(0)` the `App` destructor does not run, so the code does what the comment says. The later checks, that the lock note stays and that the second account can then open the document, describe precisely that situation.

In that same test the first child must also change account. `as_account` forks by itself, so it cannot wrap a process that `HeldProcess` forks. I therefore do the `setgid` and `setuid` calls at the start of the body, in the same order as `as_account`, and with the same status 100 when either fails. The pipes are opened before the account changes, as now, and open descriptors remain usable afterwards. `as_account` stays for the second account's processes.

`exit_of` has to be defined before `HeldProcess`, because `finish()` uses it to collect the child. I move it up unchanged. The test with two home folders can then use it too, in place of its own `waitpid` and `WIFEXITED` handling. No strictness is lost: a child ended by a signal gives -1, and -1 fails the comparison with 0 just as the `WIFEXITED` assertion fails today.

That test also searches the notice for "process " followed by the first child's process id. `first` is no longer a `pid_t`, so the search uses `first.pid()`. The id is read in the second process, which holds a copy of the object from the time of the `fork`. That is before `finish()` resets `child_`, so the value is the real one. The second process leaves by `::_exit`, so it never runs the destructor and never tries to wait for a sibling.

Failures while setting up remain failures. If either `pipe` call fails, the constructor returns with `ready_` at -1, and `opened()` is false without reading anything. If `fork` fails, the parent closes `ready[1]` and `done[0]`, the read sees end of file at once, and `opened()` is false again. In both cases `finish()` returns -1, which is distinct from every status that the bodies use. A second call to `finish()` is harmless because the descriptors and `child_` are reset by the first, and that matters when a failed assertion has already called it before the destructor runs.

What the tests should pin down is unchanged: the first window's words are in the document, the second window's words are in its own copy, the second is told why, and both exit statuses are 0. The new assertion on `opened()` takes the place of the check that one byte was read, and it is just as strict, since it also requires the read to return 1. The gain lies in the failing path. To confirm it by hand, I can make the first body call `::_exit(2)` before `hold()` and check that each of the three tests fails promptly with that number.

@@ -245,6 +245,64 @@
   EXPECT_EQ(text_in(doc), "Rain. Sun.");
 }
 
+// The exit status of a child process, or -1 when a signal ended it.
+int exit_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child process that keeps what it opened until the test is done with it. Each side closes the
+// pipe ends it does not use, so that neither waits for ever on the other: a child that ends
+// before it holds is seen at once, and a test that stops early lets its child go.
+class HeldProcess {
+ public:
+  // `body` runs in the child and ends it with ::_exit, so that nothing is let go in an orderly
+  // way; calling its argument says that all is open and waits there for finish().
+  template <class Body>
+  explicit HeldProcess(Body body) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      body([&] {
+        char go = 0;
+        (void)!::write(ready[1], "1", 1);
+        (void)!::read(done[0], &go, 1);
+      });
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    ready_ = ready[0];
+    done_ = done[1];
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  ~HeldProcess() { finish(); }
+
+  pid_t pid() const { return child_; }
+  // Waits until the child holds; false when it ended before that.
+  bool opened() const {
+    char go = 0;
+    return ready_ >= 0 && ::read(ready_, &go, 1) == 1;
+  }
+  // Lets the child run to its end and gives its exit status, as exit_of does. The closed pipe
+  // is the signal: a write to a child already gone would end the test program.
+  int finish() {
+    for (int* fd : {&ready_, &done_})
+      if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    return child_ > 0 ? exit_of(std::exchange(child_, -1)) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int ready_ = -1;
+  int done_ = -1;
+};
+
 // Two processes, each with a home folder of its own, on one shared document: the second is told
 // who holds it and works on a copy; the file keeps the first one's words, the second's copy its
 // own.
@@ -252,9 +310,6 @@
   test::TempDir shared;
   const auto doc = shared.path / "shared.vorlan";
   ASSERT_TRUE(vorlan_store::save_serial(doc, script_saying("Rain."), nullptr));
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
   // A start of the program as a process does it, with its own home folder.
   const auto started = [&](const char* home) {
     test::plain_environment();
@@ -281,18 +336,13 @@
     return true;
   };
 
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  HeldProcess first([&](const auto& hold) {
     App app = started("home-a");
     if (app.path != doc || !type_and_copy(app, " First.")) ::_exit(2);
-    char go = 0;
-    (void)!::write(ready[1], "1", 1);
-    (void)!::read(done[0], &go, 1);
+    hold();
     ::_exit(0);
-  }
-  char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  });
+  ASSERT_TRUE(first.opened()) << "the first one ended with " << first.finish();
   const pid_t second = ::fork();
   ASSERT_GE(second, 0);
   if (second == 0) {
@@ -300,20 +350,16 @@
     if (app.path) ::_exit(2);
     const std::string told = "“shared.vorlan” is open in another Vorlan window (";
     if (!app.toast_shown || !app.toast_shown->message.starts_with(told) ||
-        app.toast_shown->message.find("process " + std::to_string(first)) == std::string::npos)
+        app.toast_shown->message.find("process " + std::to_string(first.pid())) ==
+            std::string::npos)
       ::_exit(3);
     if (!type_and_copy(app, " Second.")) ::_exit(4);
     if (files::write_to(app, doc, true)) ::_exit(5);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  (void)!::write(done[1], "1", 1);
-  int first_status = 0;
-  ASSERT_EQ(::waitpid(first, &first_status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status) && WIFEXITED(first_status));
-  EXPECT_EQ(WEXITSTATUS(first_status), 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the file itself; 3: not told; 4: no copy; 5: saved over";
+  const int second_exit = exit_of(second);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second_exit, 0) << "2: the file itself; 3: not told; 4: no copy; 5: saved over";
   EXPECT_EQ(text_in(doc), "Rain. First.");
   std::vector<std::string> copies;
   std::error_code error;
@@ -358,13 +404,6 @@
   for (const auto& e : fs::directory_iterator(home / ".local/share/vorlan/recovery", error))
     if (e.path().extension() == ".vorlan") copies.push_back(text_in(e.path()));
   return copies;
-}
-
-// The exit status of a child process, or -1 when a signal ended it.
-int exit_of(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 // One window per file, whatever name reaches it: a second process that opens the document through
@@ -397,22 +436,13 @@
     else
       fs::create_hard_link(doc, link);
     const auto home = shared.path / "home";
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    HeldProcess first([&](const auto& hold) {
       App app = started_in(home, doc);
       if (app.path != doc || !type_and_copy(app, " First.")) ::_exit(2);
-      char go = 0;
-      (void)!::write(ready[1], "1", 1);
-      (void)!::read(done[0], &go, 1);
+      hold();
       ::_exit(type_and_copy(app, " Later.") ? 0 : 3);
-    }
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    });
+    ASSERT_TRUE(first.opened()) << "the first one ended with " << first.finish();
     const pid_t second = ::fork();
     ASSERT_GE(second, 0);
     if (second == 0) {
@@ -428,15 +458,13 @@
       ::_exit(0);
     }
     const int second_exit = exit_of(second);
-    (void)!::write(done[1], "1", 1);
-    EXPECT_EQ(exit_of(first), 0);
+    EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second_exit, 0)
         << "2: the file itself; 3: not told; 4: no copy; 5: saved over; 6: another reason";
     EXPECT_EQ(text_in(doc), "Rain. First. Later.");
     EXPECT_TRUE(fs::equivalent(link, doc)) << "the link still reaches the document";
     EXPECT_EQ(c.symbolic, fs::is_symlink(link));
     EXPECT_EQ(copies_in(home), std::vector<std::string>{"Rain. First. Second."});
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
   }
 }
 
@@ -474,19 +502,14 @@
     }
     return child;
   };
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t first = as_account(a, [&] {
+  HeldProcess first([&](const auto& hold) {
+    if (::setgid(a) != 0 || ::setuid(a) != 0) ::_exit(100);
     App app = started_in(base.path / "home-a", doc);
-    if (app.path != doc || !type_and_copy(app, " First.")) return 2;
-    char go = 0;
-    (void)!::write(ready[1], "1", 1);
-    (void)!::read(done[0], &go, 1);
-    return 0;  // ends without letting go of anything
+    if (app.path != doc || !type_and_copy(app, " First.")) ::_exit(2);
+    hold();
+    ::_exit(0);  // ends without letting go of anything
   });
-  char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  ASSERT_TRUE(first.opened()) << "the first one ended with " << first.finish();
   const int while_held = exit_of(as_account(b, [&] {
     App app = started_in(base.path / "home-b", linked);
     if (app.path) return 2;
@@ -497,8 +520,7 @@
     if (files::write_to(app, linked, true) || files::write_to(app, doc, true)) return 5;
     return 0;
   }));
-  (void)!::write(done[1], "1", 1);
-  EXPECT_EQ(exit_of(first), 0);
+  EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(while_held, 0) << "2: the file itself; 3: not told; 4: no copy; 5: saved over";
   EXPECT_EQ(text_in(doc), "Rain. First.");
   ASSERT_TRUE(fs::exists(shared / ".doc.vorlan.lock")) << "the gone window's note stays";
@@ -514,7 +536,6 @@
       << "a lock whose process is gone is stale, whoever's it was";
   EXPECT_EQ(text_in(doc), "Rain. First. Back.");
   EXPECT_EQ(copies_in(base.path / "home-b"), std::vector<std::string>{"Rain. First. Second."});
-  for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // A note's name planted as a symbolic link by another account that may write the folder: opening
